The save promises that a derived scale figure which disagrees with its parts is stored as the parts add up. The store tests enter a derived figure in one place only, and there it already agrees with its parts, so they would still pass if the correction stopped working. Please pin the promise down for every derived scale column, both when the total is left blank and when it is wrong. Also cover an edit that changes a part but keeps the old total. Wrong totals would otherwise reach the ledger unnoticed.

The contract of storeProject says that a derived column which disagrees with its parts is stored as they add up. The test lines that touch this give 建设_平房仓 the text "3", 建设_立筒仓 the text "4" and 建设_新建仓容 the text "7". The comment beside the "7" mentions that a figure which does not add up is corrected, but the input is chosen so that no correction is needed. A save that writes the typed figure straight through and a save that recomputes it both leave 7 in the row, so these values cannot tell the two apart.

What is missing is input where the typed figure and the sum differ. Two such inputs matter. One is a wrong total, and the other is a blank one: a blank number is stored as 0, which disagrees as soon as any part is above zero. I want both, because a save could plausibly handle one and skip the other, for example by leaving blank fields out of the comparison.

I could hard-code 建设_新建仓容 again with a wrong number, but the catalogue has four derived scale columns: 新建仓容 and 机械设备, each planned and completed. derivedScaleColumns() gives each of them with its parts, so looping over it covers all four without repeating the part names in the test. The cost is that the test takes the part list from the same catalogue that the save probably reads. It therefore checks that the save applies the list, not that the list itself is right. The "3" and "4" example still ties two part names to 建设_新建仓容 by hand.

A loop over a catalogue passes silently if the catalogue is empty, so I first assert that there are four derived columns. For the parts I use 1, 2, 3 and so on rather than the same figure everywhere, so that a part left out and another counted twice do not cancel each other out. A derived column with three parts then has to store "6". For the wrong total I use "0.5", because whole numbers can never add up to it, however many parts a column has. With the typed text written straight through, the row would hold 0.5, or 0 for the blank case, and the comparison with "6" would fail.

Each pass of the inner loop adds another row under the same project and enterprise names. loadProject returns the first row with a key, so it would keep reading the oldest one. test::columnOfAll lists the rows in id order, so its last entry is the row just added. That also avoids making up a different project name for every case. The sum is compared as text, and the program's number format writes whole numbers without a decimal part, so QString::number of the integer sum is the right expectation.

The edit needs its own case, because updating an existing row may well build its values along a different path from inserting one. It is also where a stale total is most natural: somebody changes a part and the old sum is still in the values. I store 3, 4 and 7, then change 建设_平房仓 to "5" and save again under the same key with 建设_新建仓容 still at "7". The stored total has to become "9". A save that trusted the typed total on an update would leave "7".

In that same case I compare the id returned by the edit with the id returned by the add. storeProject promises the id of the row it writes, and equal ids show that the total was corrected in the existing row and not in a newly inserted one. loadProject is safe for reading back here, since there is just one row with that key.

The comment beside the agreeing "7" should now say only what that line shows, namely that the figure agrees and so stays as typed, because the correction gets a test of its own. The summary at the top of the tests should name derived totals among the things they pin down. I leave out a derived field holding text that is no number, since whether the save rejects it or overwrites it with the sum still has to be checked.

@@ -3,8 +3,8 @@
  * values with filledForm and stores them with a save target, a check status and a save time, then
  * reads rows back through a prepared statement, columnOfAll or loadProject. An empty save target
  * adds a row. An Edit target names the project and enterprise of the row to update. The tests pin
- * down how number columns, texts, the region code, duplicate keys and rejected figures are
- * written.
+ * down how number columns, derived totals, texts, the region code, duplicate keys and rejected
+ * figures are written.
  */
 #include "ProjectTestData.h"
 #include "TestSupport.h"
@@ -74,7 +74,7 @@
     values[u"可用建设用地"_s] = u"1E3"_s;
     values[u"建设_平房仓"_s] = u"3"_s;
     values[u"建设_立筒仓"_s] = u"4"_s;
-    values[u"建设_新建仓容"_s] = u"7"_s; // as its parts add up (one that does not is corrected)
+    values[u"建设_新建仓容"_s] = u"7"_s; // agrees with its parts, so it stays as typed
     storeProject(c, values, {}, u"1"_s, kSavedAt);
 
     const std::optional<ProjectValues> stored = loadProject(c, u"一号仓"_s, u"郑州粮库"_s);
@@ -87,6 +87,32 @@
     EXPECT_EQ(stored->value(u"校验状态"_s), u"1"_s);
 }
 
+TEST(ProjectStore, ADerivedFigureIsStoredAsItsPartsAddUp)
+{
+    test::TempDatabase db;
+    Connection c = db.connect();
+    // 新建仓容 and 机械设备, planned and completed; an empty list would check nothing.
+    ASSERT_EQ(derivedScaleColumns().size(), 4);
+    for (const DerivedColumn &derived : derivedScaleColumns()) {
+        ProjectValues values = test::filledForm();
+        int figure = 0;
+        int sum = 0;
+        // The parts are 1, 2, 3 and so on, so a part left out or counted twice changes the sum.
+        for (const QString &part : derived.parts) {
+            values[part] = QString::number(++figure);
+            sum += figure;
+        }
+        // A blank total and a wrong one: whole parts never add up to 0.5.
+        for (const QString &typed : {QString(), u"0.5"_s}) {
+            values[derived.column] = typed;
+            storeProject(c, values, {}, u"0"_s, kSavedAt);
+            // The rows share one key, so the one just added is the last by id.
+            EXPECT_EQ(test::columnOfAll(c, derived.column).last(), QString::number(sum))
+                << derived.column.toStdString() << " typed as '" << typed.toStdString() << "'";
+        }
+    }
+}
+
 TEST(ProjectStore, EditingUpdatesTheRowOfThePreviousKey)
 {
     test::TempDatabase db;
@@ -106,6 +132,22 @@
     EXPECT_EQ(test::columnOfAll(c, u"校验状态"_s), (QStringList{u"0"_s, u"1"_s}));
     // The region code follows the corrected county.
     EXPECT_EQ(test::columnOfAll(c, u"行政区划代码"_s), (QStringList{u"410103"_s, u"410102"_s}));
+}
+
+TEST(ProjectStore, EditingAPartCorrectsTheDerivedFigure)
+{
+    test::TempDatabase db;
+    Connection c = db.connect();
+    ProjectValues values = test::filledForm();
+    values[u"建设_平房仓"_s] = u"3"_s;
+    values[u"建设_立筒仓"_s] = u"4"_s;
+    values[u"建设_新建仓容"_s] = u"7"_s;
+    const qint64 id = storeProject(c, values, {}, u"0"_s, kSavedAt);
+
+    // Only the part changes; the total still holds the old sum.
+    values[u"建设_平房仓"_s] = u"5"_s;
+    EXPECT_EQ(storeProject(c, values, editing(u"一号仓"_s, u"郑州粮库"_s), u"0"_s, kSavedAt), id);
+    EXPECT_EQ(loadProject(c, u"一号仓"_s, u"郑州粮库"_s)->value(u"建设_新建仓容"_s), u"9"_s);
 }
 
 TEST(ProjectStore, AVanishedSelectionAndAddingAlwaysInsert)
